When confirming a dictionary word fails because the lookup or the save returns an error, the dialog shows that error in a message box and leaves no record. Afterwards nobody can tell which step failed, for which word, or how long it ran first. Please record those failures in the application log. Also warn there when a word is opened for editing with a stored meaning that is already too long. Refusals and successful confirmations should be traceable on demand but silent by default. The text of the meaning itself must stay out of the log, and what the user sees must not change.

Confirma has two points where something outside the dialog can fail: the PalavraExiste lookup for a new word, and the m_gravacao routine. Both are handled alike today. The error text goes to Mensagem with the title "Erro" and the function returns. Once the user closes that box, nothing remains. The box also does not say which of the two steps produced the text, so even a user who copies it carefully leaves that question open.

Elapsed time is the other missing fact. The data layer lets SQLite wait for a lock held by another program before it gives up, so a failure after several seconds means something different from one that comes back at once. I therefore time each call with a QElapsedTimer and read it immediately after the call returns. Reading it after Mensagem would be wrong, because the box is modal and the figure would include the time the user takes to dismiss it. For the same reason the log entry is written before the box opens, so it exists even if the program is killed while the box is up.

I use a Qt logging category, estudos.palavra, with QtWarningMsg as its threshold. Qt is already the library here, and a category lets someone switch on the detail with a logging rule instead of a rebuild. The two failures are warnings and appear by default. Refusals and successful confirmations are debug messages, because an empty field or a duplicate word is ordinary use and would only bury the real failures. Plain qWarning and qDebug calls would not give that separate control.

Both failures go through one small function, RegistraFalha, so the entries have the same shape: step, word, number of characters in the meaning, milliseconds and error. The word identifies the attempt and belongs to a dictionary shared by every user, so I log it. The meaning is free text, so only its size goes in. QDebug quotes QString values and escapes line breaks, which keeps a multi-line error text within one entry.

Take a new word GRAÇA with a meaning of 40 characters, when the database is locked during the save. Under the present lines the user sees the error under "Erro" and the log stays empty. Under the new lines the user sees the same box, and the log has a warning with the step "inclusão da palavra", the word "GRAÇA", 40 characters, the time waited and the error text. If the lookup fails instead, the step reads "consulta da palavra". When an existing word is being edited, a failed save reads "alteração do significado".

The edit mode has a quieter trap. defineEdicao puts the stored meaning into the box without looking at its size, although the column is meant to hold 255 characters and SQLite does not normally enforce declared lengths. With a stored meaning of 300 characters, the user is probably refused on OK for text they never typed. I add a warning there with the word, the size and the limit. It uses ExcessoSignificado, the dictionary's own test, so that the limit is not judged by a second rule. The text is still shown whole, because cutting it would lose data.

In recusa I log the name of the field at fault, the sizes of both fields and the message. The foco pointer may be null, since the existing code tests it before calling setFocus, so the log entry tests it too and falls back to an empty name. The return value, the message and the focus change stay as they are. A confirmation without m_gravacao gets its own debug text, because accepting without storing anything should not read like a completed save.

A test can install a message handler and script the message boxes. It should pin down that a failing m_gravacao gives one warning with the step and the word but without the meaning, that the dialog stays open, and that the box still carries the same text. Opening a word with a 300-character meaning should give one warning, and a short one none. Refusals should produce no output from this category until its debug level is enabled. I would not assert on the milliseconds beyond their being present.

@@ -13,11 +13,30 @@
 #include "kit/janelas.h"
 #include "estudos/dicionario.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; refusals and confirmations appear with the logging rule
+// "estudos.palavra.debug=true".
+Q_LOGGING_CATEGORY(lcPalavra, "estudos.palavra", QtWarningMsg)
+
+// Records a step of Confirma that failed. Of the meaning only the size is logged, never the text.
+// A long time suggests a wait for a lock held by another program.
+void RegistraFalha(const char* etapa, const QString& palavra, const QString& significado, qint64 ms,
+                   const QString& erro)
+{
+    qCWarning(lcPalavra) << "falha na etapa:" << etapa << "- palavra:" << palavra
+                         << "- caracteres do significado:" << significado.size() << "- tempo (ms):" << ms
+                         << "- erro:" << erro;
+}
+} // namespace
 
 TfrmIncluindoPalavra::TfrmIncluindoPalavra(QWidget* parent) : TfrmBaseModal(parent)
 {
@@ -66,6 +85,11 @@
     m_edtPalavra->setText(palavra);
     m_edtPalavra->setReadOnly(true);
     m_mmSignificado->setPlainText(significado);
+    // Confirma would refuse this text even if the user changed nothing.
+    if (!ExcessoSignificado(significado).isEmpty()) {
+        qCWarning(lcPalavra) << "significado armazenado longo demais - palavra:" << palavra
+                             << "- caracteres:" << significado.size() << "- limite:" << TamanhoSignificado;
+    }
 }
 
 QString TfrmIncluindoPalavra::palavra() const
@@ -81,6 +105,9 @@
 // Always returns false; a null foco leaves focus where it is.
 bool TfrmIncluindoPalavra::recusa(const QString& texto, QWidget* foco)
 {
+    qCDebug(lcPalavra) << "recusa no campo:" << (foco ? foco->objectName() : QString())
+                       << "- caracteres da palavra:" << palavra().size()
+                       << "- caracteres do significado:" << significado().size() << "- mensagem:" << texto;
     Mensagem(texto, QStringLiteral("Atenção !"), mbExclamacao);
     if (foco) foco->setFocus();
     return false;
@@ -110,10 +137,14 @@
         return;
     }
     if (!m_editando) {
+        QElapsedTimer tempo;
+        tempo.start();
         const Resultado<bool> existe = PalavraExiste(p);
+        const qint64 ms = tempo.elapsed();
         // Converting to false means the lookup failed, not that the word is absent; that case
         // stops with the error.
         if (!existe) {
+            RegistraFalha("consulta da palavra", p, s, ms, existe.erro());
             Mensagem(existe.erro(), QStringLiteral("Erro"), mbErro);
             return;
         }
@@ -124,11 +155,18 @@
     }
     // Without m_gravacao, the dialog only validates and accepts; a failed save keeps it open.
     if (m_gravacao) {
+        QElapsedTimer tempo;
+        tempo.start();
         const Resultado<> r = m_gravacao(p, s);
+        const qint64 ms = tempo.elapsed();
         if (!r) {
+            RegistraFalha(m_editando ? "alteração do significado" : "inclusão da palavra", p, s, ms, r.erro());
             Mensagem(r.erro(), QStringLiteral("Erro"), mbErro);
             return;
         }
+        qCDebug(lcPalavra) << "gravação concluída - palavra:" << p << "- tempo (ms):" << ms;
+    } else {
+        qCDebug(lcPalavra) << "aceita sem rotina de gravação - palavra:" << p;
     }
     accept();
 }
